Checking a large data file spends most of its own effort in the token walk, which does more per token and per block than the evidence needs. Each token has its length and its group worked out afresh, each block fills and then sums a count for all 256 groups, and zero fill after the data length is stepped through two words at a time and then read again. Make the per-block look cheaper, which matters most when every block is checked. The evidence must stay exactly as it is for any block, including odd data lengths and missing markers.

The work in this file that grows with the size of the input is what LookAtBlock does for every block, and most of that is WalkTokens. A block holds 16384 words, and most decoded tokens take two or four of them, so a full block means thousands of passes through the StepToMarker loop and its lambda. The rest of the per-block work is a couple of identifier comparisons, a map increment and DecodeHeader. A caller that passes 0 as maxBlocks has every block of the file go through this.

For each token, StepToMarker tests for the marker, tests whether the token fits, and calls DecodedTokenWords, which for a simple item goes through KindOfGroup and then SimpleItemWords. The lambda then calls tokens.Count, which switches on the token kind again, and tests decoderStop. The token's length and what it counts as depend only on the top two bits and the low eight bits of the first word, because the decoder's step for a group item ignores its count bits. That leaves 1024 distinct cases.

There is also a fixed cost per block. WalkTokens zeroes a whole TTudaBlockAccount, including simpleItemsPerGroup with its 256 entries, and uses it only to add three numbers to the evidence. One of them comes from SimpleItems(GroupKind::kUnknown), which probably goes through the per-group counts once more. For a block with few events, this is a noticeable share of the work.

The third cost is fill. The walk deliberately continues past the data length, and a zero word is a simple item of group 0, so a long run of zeros is stepped over one two-word token at a time. After that, std::any_of reads the same words again to decide whether anything was cut. A nearly empty block without a marker therefore costs about as much as a full one, and its tail is read twice.

I replace the per-token decisions with a constexpr table of 1024 entries, kTokenRules. Each entry holds the token's length in words and the tally it belongs to. The table is built from DecodedTokenWords, TokenKindOf and KindOfGroup, so the format rules stay in the format header and the table cannot drift from them. A table over all 65536 first words would save a little index arithmetic, but it would take 64 times the space and compete with the block itself for cache. At two bytes an entry, the smaller table takes 2048 bytes.

The counts become four 64-bit tallies local to the block: group items, extended group items, items of unknown groups, and everything else. I considered keeping one set of tallies for the whole file and adding it to the evidence after the reading loop. However, CheckFile calls afterBlock after every block, and a caller may look at the evidence there, so the totals should remain current after each block. Adding three numbers per block costs almost nothing.

The decoderStop test can leave the inner loop if the walk is split at the data length. The first stretch runs until a token starts at or past the length, and the second runs on to the marker or the block's end. Today decoderStop is the end of the first token that reaches the length, and the start of the next token is the same position, so the two definitions agree even when the length falls in the middle of a four-word item.

The limit of the first stretch needs care at both extremes. If the length is 0 or ends inside the header, the present lambda still visits one token before it sets decoderStop, so the limit must be at least one word past the cursor. If the length is larger than the block, decoderStop stays null and no cut is recorded. Clamping the limit to kBlockWords gives the same result, because both stretches then end at the same word and nothing lies between them.

The first stretch may also end early, at the marker or at a token that would cross the block's end. The second stretch then starts on the same obstacle and does not move. A null decoderStop is therefore no longer needed: the stop position equals the final position, which means that nothing was cut.

For the fill, one std::find_if from the stop position finds the first non-zero word. The zero tokens up to there follow from arithmetic: half the run, rounded up, limited to the whole tokens that fit in the block. The same pointer answers the cut question, since a non-zero word was stepped over exactly when nonZero lies before the final position. When the data length ends at the marker, the search stops on its first word, so the common case pays almost nothing for it.

As an example, take a swapped-or-native block whose decoded words 16 and 17 are an event start and whose words 18 and 19 are an item of group 1. Its data length is 20 words, and zeros fill the block to the end. The present lines visit 8184 tokens, 8182 of them zeros counted as unknown group items, and then any_of reads 16364 zero words. With the new lines, the first stretch takes two tokens, the search runs to the block's end once, and 16364 / 2 adds the same 8182. Both record kNoMarker and no cut.

An odd run of zeros is the case most easily broken. Suppose that three zero words, at 20 to 22, are followed by the marker's 0xffff at 23. The second zero token starts at 22 and takes word 23 as its data, so the present walk steps over the marker and counts the block as cut. Rounding up gives two tokens and resumes at word 24, with nonZero at 23 before the final position, so the result is the same. At the other edge, a single zero as the block's last word is no whole token, and limiting the count by the words left keeps it uncounted.

A smaller repetition sits in LookAtBlock. SpacingTracker::Look compares the identifier at the block's start, and LookAtBlock then makes the same comparison again. I make it once in LookAtBlock and pass the result to Look, which still checks the half block itself. The saving is slight compared with the walk, but it belongs to the same per-block path, and the spacing logic stays as it is.

Tests should pin the evidence rather than the speed. Useful blocks have a data length of 0, a length beyond the block, a length in the middle of a scaler item, even and odd zero runs before a marker, fill to the block's end, and a last token that would cross the end. For each of them, groupItems, extendedGroupItems, unknownGroupItems, blocksPerReach and blocksCutByLength should match what the present walk gives. How much time this saves on real files still has to be measured, and it will depend on how full the blocks are.

@@ -10,6 +10,7 @@
 #include "filecheck/FileCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -22,6 +23,48 @@
 constexpr uint64_t kHeaderBytes = kHeaderWords * 2;
 // Bytes of the identifier shown when a file does not start with it.
 constexpr size_t kShownIdBytes = 5;
+
+// What the evidence counts a token as.
+enum TokenTally : uint8_t { kOtherToken, kGroupItemToken, kExtendedGroupItemToken, kUnknownGroupToken };
+using TokenTallies = std::array<uint64_t, kUnknownGroupToken + 1>;
+
+constexpr TokenTally TallyOf(uint16_t word)
+{
+  switch (TokenKindOf(word)) {
+    case TokenKind::kGroupItem:
+      return kGroupItemToken;
+    case TokenKind::kExtendedGroupItem:
+      return kExtendedGroupItemToken;
+    case TokenKind::kSimpleItem:
+      return KindOfGroup(word & kGroupMask) == GroupKind::kUnknown ? kUnknownGroupToken : kOtherToken;
+    default:
+      return kOtherToken;
+  }
+}
+
+// How far the decoder steps over a token, and what it counts as.
+struct TokenRule {
+  uint8_t words;
+  TokenTally tally;
+};
+
+// Both follow from the token's kind and group alone, so they are looked up by these two.
+constexpr size_t TokenClassOf(uint16_t word)
+{
+  return static_cast<size_t>(TokenKindOf(word)) * kGroupNumbers + (word & kGroupMask);
+}
+
+constexpr std::array<TokenRule, kTokenKinds * kGroupNumbers> MakeTokenRules()
+{
+  std::array<TokenRule, kTokenKinds * kGroupNumbers> rules{};
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const uint16_t word = static_cast<uint16_t>(((i / kGroupNumbers) << kTokenKindShift) | (i % kGroupNumbers));
+    rules[i].words = static_cast<uint8_t>(DecodedTokenWords(word));
+    rules[i].tally = TallyOf(word);
+  }
+  return rules;
+}
+constexpr auto kTokenRules = MakeTokenRules();
 
 // Whether the data block identifier starts at `bytes`, which must hold as many.
 bool HasDataBlockId(const void* bytes)
@@ -60,10 +103,11 @@
 class SpacingTracker {
  public:
   // Positions are counted in half blocks, so the second half of block 3 is position 7.
-  void Look(const TTudaData& reader, uint64_t block)
+  // `startsWithId` tells whether the caller found the identifier at the block's start.
+  void Look(const TTudaData& reader, uint64_t block, bool startsWithId)
   {
     for (size_t half = 0; half < 2; ++half) {
-      if (!IdAt(reader, half * kHalfBlockBytes)) continue;
+      if (!(half == 0 ? startsWithId : IdAt(reader, kHalfBlockBytes))) continue;
       const uint64_t position = 2 * block + half;
       // The gap only shrinks, keeping the smallest distance between successive identifiers.
       // Identifiers at positions 0, 2 and 6 give a gap of 2, a spacing of 32768 bytes, so a
@@ -95,8 +139,32 @@
   return LengthReach::kNeither;
 }
 
+// Steps from `word` over whole tokens, tallying them, to the marker, to the first token that starts
+// at or after `limit`, or to one that would cross `end`; where it stopped. `limit` is at most `end`.
+const uint16_t* StepCounting(const uint16_t* word, const uint16_t* limit, const uint16_t* end, TokenTallies& tallies)
+{
+  while (word < limit && !AtEndOfBlockMarker(word, end)) {
+    const TokenRule rule = kTokenRules[TokenClassOf(*word)];
+    if (end - word < rule.words) break;
+    ++tallies[rule.tally];
+    word += rule.words;
+  }
+  return word;
+}
+
+// Steps at once over the tokens that start in the zero words from `word` up to `nonZero`. The last
+// of them may take the word at `nonZero` with it; one that would cross `end` is left.
+const uint16_t* SkipFill(const uint16_t* word, const uint16_t* nonZero, const uint16_t* end, TokenTallies& tallies)
+{
+  constexpr TokenRule rule = kTokenRules[TokenClassOf(0)];
+  const size_t starts = (nonZero - word + rule.words - 1) / rule.words;
+  const size_t whole = std::min<size_t>(starts, (end - word) / rule.words);
+  tallies[rule.tally] += whole;
+  return word + whole * rule.words;
+}
+
 // Steps through the decoded block's tokens as the decoder does, but past its data length, to the
-// marker or the last whole token; counts them as the block accounts do and notes where the data
+// marker or the last whole token; tallies those the evidence counts and notes where the data
 // length would have stopped the decoder.
 void WalkTokens(const TTudaData& reader, bool continuesEvent, FileEvidence& evidence)
 {
@@ -111,33 +179,36 @@
   if (continuesEvent && !AtEndOfBlockMarker(first, end) && TokenKindOf(*first) != TokenKind::kEventStart) {
     ++evidence.eventsAcrossBlocks;
   }
-  TTudaBlockAccount tokens;
-  const uint16_t* decoderStop = nullptr;
-  const uint16_t* const word = StepToMarker(first, end, [&](uint16_t token, const uint16_t* next) {
-    tokens.Count(token);
-    // The first token ending at or past the data length marks where the decoder would have
-    // stopped.
-    if (!decoderStop && static_cast<uint64_t>(next - begin) >= lengthWords) decoderStop = next;
-  });
-  evidence.groupItems += tokens.groupItems;
-  evidence.extendedGroupItems += tokens.extendedGroupItems;
-  evidence.unknownGroupItems += tokens.SimpleItems(GroupKind::kUnknown);
+  // The decoder would have stopped after the first token ending at or past the data length: after
+  // one token at least, however short the length, and within the block, however long.
+  const uint64_t stopWord =
+      std::min<uint64_t>(std::max<uint64_t>(lengthWords, reader.CursorWord() + 1), kBlockWords);
+  TokenTallies tallies{};
+  const uint16_t* const decoderStop = StepCounting(first, begin + stopWord, end, tallies);
+  // What follows is often a long run of zero words, which need no look at each token.
+  const uint16_t* const nonZero = std::find_if(decoderStop, end, [](uint16_t w) { return w != 0; });
+  const uint16_t* const word = StepCounting(SkipFill(decoderStop, nonZero, end, tallies), end, end, tallies);
+  evidence.groupItems += tallies[kGroupItemToken];
+  evidence.extendedGroupItems += tallies[kExtendedGroupItemToken];
+  evidence.unknownGroupItems += tallies[kUnknownGroupToken];
   const bool marker = AtEndOfBlockMarker(word, end);
   // Blocks without a marker are tallied apart; otherwise the data length is matched against the
   // marker's word offset.
   const LengthReach reach = marker ? ReachOf(lengthWords, word - begin) : LengthReach::kNoMarker;
   ++evidence.blocksPerReach[static_cast<size_t>(reach)];
-  // Zero words after the data length are fill that writers leave: nothing of the data is cut.
-  if (decoderStop && std::any_of(decoderStop, word, [](uint16_t w) { return w != 0; })) ++evidence.blocksCutByLength;
+  // Zero words after the data length are fill that writers leave: data are cut only when the walk
+  // went over a non-zero word there.
+  if (nonZero < word) ++evidence.blocksCutByLength;
 }
 
 void LookAtBlock(TTudaData& reader, SpacingTracker& spacing, FileEvidence& evidence)
 {
   // The spacing is looked at for every block, even one without an identifier at its start, because
   // identifiers at the half block count too.
-  spacing.Look(reader, evidence.blocks);
+  const bool startsWithId = IdAt(reader, 0);
+  spacing.Look(reader, evidence.blocks, startsWithId);
   // Only blocks that start with the identifier have their header decoded and their tokens walked.
-  if (!IdAt(reader, 0)) return;
+  if (!startsWithId) return;
   ++evidence.blocksWithId;
   ++evidence.blocksPerOrderWord[reader.BlockWords()[kDataOrderWord]];
   reader.DecodeHeader();
